In a long list, the keys offer little between a single step and a whole page. Ctrl+Down and Ctrl+Up do exactly what Down and Up do, so passing a long stretch of names with the same first letter takes many presses, or you must know which letter comes next. Ctrl+Down should select the first item of the next group of neighbouring items that share an initial, or the list's last item from the last group. Ctrl+Up should go to the start of the current group, then to the group before. Plain arrows and letter keys must behave as they do now.

In movedSelection, the Down and Up cases look at selected_ and the item count and nothing else. Down gives selected_ + 1 and Up gives selected_ - 1, both passed through clampIndex, and either gives 0 when nothing is selected. KeyPress also carries a ctrl flag, but these two cases never read it. Ctrl+Down is therefore just Down under another name, and the same goes for Ctrl+Up.

That matters because these lists can be long: one of them is filled with the names of the files in a directory. If forty names in a row begin with the same letter, leaving that stretch from its top takes forty presses of Down. A letter key is quicker, but the user has to know which initial comes next, and has to find it on the keyboard.

The idea of a group already exists here. The table in initials_ is made of runs, where a run is a stretch of neighbouring items with the same upper-case first character. Moving by run is therefore a natural meaning for Ctrl with an arrow, and it works in an unsorted list too, where a run is simply whatever neighbours happen to share an initial.

The obvious source for the jump is the table itself, but I decide against it. When the items are not in order of their initials, the runs are sorted by character and then by begin, so the next entry in the table is not the next run in the list. Finding the run that holds the selection would need a search by its initial and then by its place, and a run of empty items is not in the table at all. The table can also be stale, so an arrow key would first have to rebuild it for the whole list.

Walking over the items is simpler. From the selected item, runEnd steps forward while the initial stays the same, and runBegin steps backward in the same way. The cost is proportional to the runs that are crossed, and initialOf does not decode anything when the first byte is ASCII. In the worst case every item shares one initial and a press reads them all, which is still no more items than one rebuild of the table reads.

For Ctrl+Down, the target is the place just after the current run. When the run is the last one, that place equals count(), so I clamp it to the last item. The alternative is to stay put, but then the key would do nothing in the middle of a final run. Going to the last item gives the key something to do until the list is exhausted, much as a jump by paragraph ends at the end of a text.

For Ctrl+Up, I want two stages. From the middle of a run, it goes to the first item of that run. From that first item, it goes to the first item of the run before. Going straight to the previous run from anywhere would skip the start of the current one, which is often what the user wants to see. In the first run the answer is 0, and the function must not look at the item before index 0.

Take the items apple, avocado, banana, blueberry, cherry, cranberry with apple selected, so selected_ is 0. Under the present lines, Ctrl+Down gives 1, which is avocado. Under the new lines, runEnd passes avocado and stops at banana, so the result is 2. Another press from 2 gives 4, and from 4 the run ends at 6, which is clamped to 5, the place of cranberry.

Going back in the same list, Ctrl+Up from 3 gives 2 today and also 2 afterwards, because blueberry is the second item of its run. The difference shows at the next press. From 2 the present lines give 1, while the new ones see that banana already begins its run and go to the start of the run before, which is 0. From 0 the result stays 0.

An empty item has no first character, and initialOf gives 0 for it. The walk treats neighbouring empty items as a run of their own, so Ctrl+Down stops at them instead of jumping over them. That seems right for an arrow key, since Down stops at them as well. No letter should find such an item, though, so the table must go on leaving these runs out.

With the walk in place, the loop that fills initials_ would hold a second definition of a run, tracked through inRun and by extending the last entry. I would rather have it call runEnd too, so that letters and arrows cannot come to disagree about where a run stops. For the items a, an empty one, and a, the present loop records the runs from 0 to 1 and from 2 to 3, with the end excluded. The new loop finds the same two and skips the run with initial 0 between them. The check that sets inOrder keeps its condition, so the sort still happens in the same cases.

There is one trap in reading items. The present arithmetic never touches the item at selected_, so a selection past the end of the list does no harm there. The walk does read that item, and I would not rely on every caller passing a valid index to select. I therefore bring the selection into range before the walk starts. Negative values are handled earlier, by returning 0 just as today.

The scope stays small. movedSelection still only returns an index, and the controls already pass the index they get to select, which also scrolls the view. No new state is needed, and the signature stays the same. The terminal input layer probably sets ctrl on arrow keys, since KeyPress has the field, but that still has to be checked, along with whether any control uses Ctrl+Up or Ctrl+Down for something else before the list receives it.

Tests should pin down the sequence above in both directions, including the last item from the last run and 0 from the first. They should also cover no selection, an empty item between two equal letters, an unsorted list where a letter comes back later, and items that differ only in the case of their first letter. A check of plain Down and Up on the same items, and of a letter key before and after a Ctrl jump, would show that those results have not moved.

@@ -3,8 +3,10 @@
  * the result. A key press goes through movedSelection, which works out an index and leaves
  * selected_ alone; the selection moves once that index is passed to select, which also scrolls the
  * view. Letters are looked up in initials_, a table of runs that add and setItems mark as stale
- * and the next letter rebuilds. In a sorted list add finds the place by binary search, so the
- * items must already be in upper-case order.
+ * and the next letter rebuilds. Ctrl+Down and Ctrl+Up go from run to run too, but find the ends by
+ * walking over the items near the selection, so they neither need that table nor rebuild it. In a
+ * sorted list add finds the place by binary search, so the items must already be in upper-case
+ * order.
  */
 #include "platform/item_list.h"
 
@@ -23,12 +25,46 @@
 
 // The upper case of the first character; a character is at most four bytes,
 // so the rest of the text need not be decoded, and an ASCII one not at all.
+// An empty item gives 0.
 char32_t initialOf(std::string_view item) {
     if (item.empty()) return 0;
     const auto first = static_cast<unsigned char>(item[0]);
     if (first < 0x80) return upperCaseChar(first);
     const std::u32string decoded = decodeUtf8(item.substr(0, 4));
     return decoded.empty() ? 0 : upperCaseChar(decoded[0]);
+}
+
+// A run is a stretch of neighbouring items with the same initial, as long as it can be. Empty items
+// next to each other make a run as well, with the initial 0. The functions below take the index of
+// an item that exists.
+
+// The first item of the run that holds the item at index.
+int runBegin(const ItemList& list, int index) {
+    const char32_t initial = initialOf(list.item(index));
+    while (index > 0 && initialOf(list.item(index - 1)) == initial) --index;
+    return index;
+}
+
+// The place after the last item of the run that holds the item at index; count() for the last run.
+int runEnd(const ItemList& list, int index) {
+    const char32_t initial = initialOf(list.item(index));
+    int end = index + 1;
+    while (end < list.count() && initialOf(list.item(end)) == initial) ++end;
+    return end;
+}
+
+// The first item of the next run. The last run has none after it, and there the answer is the last
+// item of the list, so that the key still moves from the middle of that run.
+int nextRun(const ItemList& list, int index) {
+    return clampIndex(runEnd(list, index), list.count());
+}
+
+// The first item of the run that holds the item at index; when that is the item itself, the first
+// item of the run before, or 0 when there is no run before.
+int previousRun(const ItemList& list, int index) {
+    const int begin = runBegin(list, index);
+    if (begin < index || begin == 0) return begin;
+    return runBegin(list, begin - 1);
 }
 
 }  // namespace
@@ -65,14 +101,22 @@
     top_ = 0;
 }
 
+// With Ctrl, Down and Up go by runs instead of by items. In apple, avocado, banana, blueberry,
+// Ctrl+Down goes from 0 to 2 and then to 3, the last item; Ctrl+Up goes from 3 to 2 and then to 0.
 int ItemList::movedSelection(const KeyPress& key) {
     const int n = count();
     if (n == 0) return -1;
+    // select takes any index, but the walk along a run reads the item it starts from.
+    const int start = clampIndex(selected_, n);
     switch (key.key) {
         case Key::Down:
-            return selected_ < 0 ? 0 : clampIndex(selected_ + 1, n);
+            if (selected_ < 0) return 0;
+            if (key.ctrl) return nextRun(*this, start);
+            return clampIndex(selected_ + 1, n);
         case Key::Up:
-            return selected_ < 0 ? 0 : clampIndex(selected_ - 1, n);
+            if (selected_ < 0) return 0;
+            if (key.ctrl) return previousRun(*this, start);
+            return clampIndex(selected_ - 1, n);
         case Key::Home:
             return 0;
         case Key::End:
@@ -89,27 +133,20 @@
 }
 
 // The next item after the selection that begins with the letter, going round
-// to the first; from the first item when none is selected.
+// to the first; from the first item when none is selected. The table is filled
+// with the runs that runEnd finds, so letters and Ctrl+Down agree on them.
 int ItemList::nextWithInitial(char32_t initial) {
     if (!initialsCurrent_) {
         initials_.clear();
         bool inOrder = true;
-        bool inRun = false;  // the last item extends the last run
-        for (int i = 0; i < count(); ++i) {
-            const char32_t c = initialOf(item(i));
-            if (c == 0) {
-                // An item with no first character must break the run, or the search below could
-                // return its index as a match.
-                inRun = false;
-                continue;
-            }
-            if (inRun && initials_.back().initial == c) {
-                initials_.back().end = i + 1;
-                continue;
-            }
+        for (int begin = 0, end = 0; begin < count(); begin = end) {
+            end = runEnd(*this, begin);
+            const char32_t c = initialOf(item(begin));
+            // Items with no first character break the runs around them and stay out of the table,
+            // or the search below could return the index of one as a match.
+            if (c == 0) continue;
             if (!initials_.empty() && c < initials_.back().initial) inOrder = false;
-            initials_.push_back({c, i, i + 1});
-            inRun = true;
+            initials_.push_back({c, begin, end});
         }
         if (!inOrder) {
             std::sort(initials_.begin(), initials_.end(),
